The test server program offers no client that ends while its call is still being worked on. Its SLEEP answers only a number, so no test can check whether a table opened for a vanished client is ever deleted.

Add a mode `--end-while-waiting <prog id> direct|bus events|busy` whose client ends while it waits for a table. The server should either let events through or stay busy meanwhile. Serve OPENLATE for opening such a table, and TABLES and TABLESMADE for counting the open tables and those opened so far. The existing modes must behave as before.

The program plays two roles in the automation tests: a server in its own process, and a set of small clients that misbehave in a controlled way. The header comment says of `--client` that it lets a test see what a server does when its client ends. `--quit-while-waiting` covers a client that stops its event loop during a call. What I miss is the combination: a client whose whole process disappears while the server is still working on its answer.

That moment matters because of how objects are handed out. A member that returns an object gives the caller a reference, and the server drops a client's references when that client leaves. If the client leaves before the member returns, the reference is created for somebody who no longer exists. Whether the server's clean-up covers that order still has to be checked, and today this program gives a test no way to produce it.

The present members do not help. END takes the server down, which is the opposite situation. SLEEP keeps the process busy with `QThread::msleep` and then returns `ms`, a plain integer. If a client vanished during SLEEP, the lost answer would hold no object, so nothing could be left behind and a test would have nothing to look for.

I therefore want a member that takes its time and then returns a table. OPENLATE takes an alias, a duration and a flag, and ends with `OPENDB(alias)`. TestApplication's OPENDB marks the new table as handed over, so the table is one that should be deleted when its last client lets go. Reusing it means that the late table follows the same ownership rule as an ordinary one, and only the timing differs.

The flag exists because there are two different orders of events. If the member runs an event loop while it waits, the server can learn that the client has left before there is a table at all. If the member sleeps, the departure stays unprocessed on the main thread, and the table is handed out to a client that the server still believes in. Code that gets one order right can easily get the other wrong, so a single variant would leave half the question open.

For the first order I considered the MODAL member that TestApplication already has, since a dialog also lets events through. It answers a logical value, though, and so has the same defect as SLEEP. A local `QEventLoop` that a single-shot timer quits is smaller and needs no window. For the busy order, OPENLATE calls SLEEP, so both members mean the same thing by busy.

A test in another process also needs to see the outcome. TestTable keeps the static counters `alive` and `made`, but those belong to the server's process and cannot be read from outside. TABLES answers the first and TABLESMADE the second. One number would not do: zero open tables is true both before OPENLATE has opened its table and after that table has been deleted. With TABLESMADE a test can first wait until the table has existed and only then require TABLES to fall back.

On the client side, `endWhileWaiting` takes its root from `rootOf`, as `quitWhileWaiting` presumably does, so the choice between direct and bus means the same in both modes. It starts a timer and then calls OPENLATE with "Nord", 1500 and the flag. Outgoing calls run this process's events while they wait, so the timer fires inside the call. Its handler prints "waiting" and calls `::_exit(0)`, which skips every destructor, so no release goes out.

The existing client quits 300 ms into its call, and the new one should act at the same point. I give that number the name `kMidCallMs` and use it in both places, which leaves the timing of `--quit-while-waiting` as it is. The 1500 ms of OPENLATE leave about 1200 ms between the client's end and the table, which should be ample for the server to notice the departure in the events variant.

Take `--end-while-waiting X direct busy`, with X a registered ProgID. Under the present `main` this gives `argc` 5, which matches none of the client modes, so `argc != 2` holds and the program prints the usage text and returns 2. With the new mode the client binds the server, prints "waiting" about 300 ms into the call and exits with 0. Meanwhile the server sleeps on, and 1500 ms after it began it opens a table for a process that is gone.

The client can also fail to end in time. If OPENLATE comes back before the timer fires, because the server refuses the call or goes away, the test has not produced the situation it wanted. The function then writes the error's description, or a sentence saying that the answer came first, to standard error and returns 1. A test can thus rely on exit code 0 together with "waiting" as proof that the client ended in the middle of its call.

The modes `--hold` and `--quit-while-waiting` compare their third argument with "direct" and treat any other word as the bus. I leave that alone, because callers may pass whatever they pass today. In the new mode I accept only "direct" or "bus" and only "events" or "busy". A misspelt `--end-while-waiting X direct bussy` falls through to the usage text and 2, instead of quietly running the events variant under the wrong name.

The comments and the usage text have to follow. The header speaks of two more members, which stops being true, so it now lists the new ones as well, and the new mode gets its own paragraph. The usage text gains one alternative at its end. The served object also reports OPENLATE, TABLES and TABLESMADE when a client asks for its members; a test that compared the complete list of this server would notice that, though I think such a test is unlikely.

A test built on this should cover all four combinations of direct or bus with events or busy. For each it should read TABLESMADE, run the client, expect "waiting" and exit code 0, wait until TABLESMADE has grown by one, and then wait with a deadline for TABLES to return to its earlier value. I cannot promise that the server passes all four today; if one fails, the fault is in the server's handling of departed clients, which is what this mode is meant to reveal. The test should also make one further call afterwards, to show that the server still answers after writing to a peer that is gone.

@@ -1,10 +1,12 @@
 // automation-testserver <class id>: a server of the automation tests in a
 // process of its own, so that a test can see what its clients see when it
 // ends, and feed it what no client of the suite sends. It serves
-// TestApplication (testobjects.h) with two more members: END, which ends the
-// process at once, in the middle of the call, and SLEEP, which keeps the
-// process busy without serving anything; prints "ready" once it owns its
-// bus name and serves until it is ended.
+// TestApplication (testobjects.h) with a few more members: END, which ends
+// the process at once, in the middle of the call; SLEEP, which keeps the
+// process busy without serving anything; OPENLATE, which opens a table only
+// some time into the call; TABLES and TABLESMADE, which count the tables of
+// the process. It prints "ready" once it owns its bus name and serves until
+// it is ended.
 //
 // automation-testserver --client <prog id>: a client in a process of its
 // own, so that a test can see what a server does when its client ends. It
@@ -21,6 +23,14 @@
 // client that calls SLEEP(5000) of the running server, directly or over the
 // bus, and quits its event loop 300 ms into the call; prints how long the
 // call took (ms) and its error (or "ok").
+//
+// automation-testserver --end-while-waiting <prog id> direct|bus events|busy:
+// a client that opens the table "Nord" late (OPENLATE) on the running server,
+// directly or over the bus, and ends 300 ms into the call, so that a test can
+// see what becomes of a table whose client is gone before it is handed out.
+// The server lets events through until it opens the table (events) or serves
+// nothing (busy). Prints "waiting" as it ends; when the call ends first, it
+// says why on standard error and answers 1.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -46,7 +56,30 @@
     QThread::msleep(ms);
     return ms;
   }
+  // Opens the table `alias` as OPENDB does, but only `ms` into the call.
+  // Until then it lets events through, so that the server can learn that its
+  // client left before there is a table to hand out; or, when `busy`, it
+  // serves nothing, so that the table is handed out before the server learns
+  // of it.
+  Q_INVOKABLE QObject* OPENLATE(const QString& alias, int ms, bool busy) {
+    if (busy) {
+      SLEEP(ms);
+    } else {
+      QEventLoop loop;
+      QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    return OPENDB(alias);
+  }
+  // The tables open in this process at the moment, and all it has opened so
+  // far: the second tells a table that is gone from one not opened yet.
+  Q_INVOKABLE int TABLES() const { return TestTable::alive; }
+  Q_INVOKABLE int TABLESMADE() const { return TestTable::made; }
 };
+
+// How far into its call a client quits or ends: long enough for the server
+// to have begun serving it, well before the answer.
+constexpr int kMidCallMs = 300;
 
 automation::Object bindDirectly(const QString& progId) {
   const automation::Result bound = automation::getActiveObject(progId);
@@ -109,7 +142,7 @@
   const automation::Object root = rootOf(progId, directly);
   if (root.isNull()) return 1;
   QTimer::singleShot(0, [&] {
-    QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(kMidCallMs, qApp, &QCoreApplication::quit);
     QElapsedTimer clock;
     clock.start();
     const automation::Result r = root.invoke(QStringLiteral("SLEEP"), {5000});
@@ -119,6 +152,23 @@
   ::_exit(0);
 }
 
+// Ends this process while the server has yet to open the table it asked for.
+// Comes back only when that failed: no server, or the call ended first.
+int endWhileWaiting(const QString& progId, bool directly, bool busy) {
+  const automation::Object root = rootOf(progId, directly);
+  if (root.isNull()) return 1;
+  // the call runs this process's events while it waits, this timer's too
+  QTimer::singleShot(kMidCallMs, qApp, [] {
+    std::cout << "waiting" << std::endl;
+    ::_exit(0); // no answer taken, no release, no goodbye
+  });
+  const automation::Result table = root.invoke(QStringLiteral("OPENLATE"), {QStringLiteral("Nord"), 1500, busy});
+  std::cerr << (table.ok() ? std::string("the answer came before the client ended")
+                           : table.error->description.toStdString())
+            << '\n';
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +177,17 @@
   if (argc == 4 && QByteArray(argv[1]) == "--hold") return hold(QString::fromUtf8(argv[2]), QByteArray(argv[3]) == "direct");
   if (argc == 4 && QByteArray(argv[1]) == "--quit-while-waiting")
     return quitWhileWaiting(QString::fromUtf8(argv[2]), QByteArray(argv[3]) == "direct");
+  if (argc == 5 && QByteArray(argv[1]) == "--end-while-waiting") {
+    const QByteArray way(argv[3]);
+    const QByteArray meanwhile(argv[4]);
+    // a misspelt word gets the usage below, not the other case
+    if ((way == "direct" || way == "bus") && (meanwhile == "events" || meanwhile == "busy"))
+      return endWhileWaiting(QString::fromUtf8(argv[2]), way == "direct", meanwhile == "busy");
+  }
   if (argc != 2) {
     std::cerr << "usage: automation-testserver <class id> | --client <prog id> | --hold <prog id> direct|bus | "
-                 "--quit-while-waiting <prog id> direct|bus\n";
+                 "--quit-while-waiting <prog id> direct|bus | "
+                 "--end-while-waiting <prog id> direct|bus events|busy\n";
     return 2;
   }
   EndingApplication root;
